A failed test in this fixture deletes its data folder, so the report, record and stderr files that would explain the failure are lost. Setting the environment variable MINDLOOM_KEEP_FAILED should leave a failed test's folder in place and print its path.

TearDown calls fs::remove_all(dir_) unconditionally, whether the test passed or failed. The fixture runs a real program on that folder, so the files in it are the main evidence when an expectation fails. A failure message shows only what its assertion chose to print. To look at the remaining files today, I would have to change TearDown by hand, rebuild and hope that the failure comes back.

The test framework already knows the outcome when TearDown runs: HasFailure() is true after a fatal or a non-fatal failure in the current test. That makes it the right condition, and no test body has to change. I do not want to keep folders on every failure, because each test process uses new folder names and the leftovers would pile up in the temporary directory. An environment variable fits better than a constant in the source, since it needs no rebuild and can be set for a single run. std::getenv comes from cstdlib, which is already included, while printing the path to std::cerr needs iostream.

Take a failed test with MINDLOOM_KEEP_FAILED=1. Under the present lines its folder is gone once TearDown returns. Under the new lines the path goes to stderr and the folder stays. If the variable is unset or set to an empty string, the same failed test still has its folder deleted. A passing test has its folder deleted whatever the variable holds. A value of 0 counts as set, because the check is only for a non-empty string, and the comment says so.

One limit remains with --gtest_repeat. The folder name stays the same within one process, and SetUp begins by removing dir_, so the next round deletes a kept folder. I accept that and state it in the comment, since a developer can stop at the first failure. The game process probably inherits the variable as well, and I expect it to ignore the name. I see no need for a separate test: checking this would take a test that fails on purpose, and the default path is used by each test of the fixture.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sstream>
@@ -42,7 +43,19 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    /// Deletes the folder. With MINDLOOM_KEEP_FAILED set to anything but an empty string, a failed
+    /// test leaves its folder in place and prints the path, so that the files can be looked at.
+    void TearDown() override {
+        // Keeping is opt-in because the process id in the name gives each test process new
+        // folders, which would otherwise pile up in the temporary directory. With --gtest_repeat
+        // the name stays the same, so SetUp of the next round still deletes a kept folder.
+        const char* keep = std::getenv("MINDLOOM_KEEP_FAILED");
+        if (HasFailure() && keep != nullptr && *keep != '\0') {
+            std::cerr << "Kept the data folder of the failed test: " << dir_.string() << std::endl;
+            return;
+        }
+        fs::remove_all(dir_);
+    }
     int Run(json& report, int frames = 60) {
         // The single quotes let paths contain spaces. `2>` truncates stderr.txt, so after Run it
         // holds the messages of that run only.
